Under an active mask, a widget that is flipped with a negative scale is drawn past the mask's edge. Its quads are dropped when they lie wholly outside the mask, but when they only overlap the edge they come through at full size. A mirrored icon or panel in a scroll view therefore spills over its surroundings.

Mirrored quads, whether flipped horizontally, vertically or both ways, should be trimmed to the mask as upright ones are. The visible part must keep its mirrored picture without shifting or stretching. Upright quads must come out as before, and rotated quads should still be kept whole.

ClipQuads first computes the bounding box of a quad's corners and drops the quad when that box lies outside the clip. This step does not care about corner order, so a mirrored quad that is fully outside already disappears. The trimming that follows is stricter. Its aligned test requires c[0].x < c[3].x and c[0].y < c[1].y, and a negative scale reverses one or both of these. The quad then fails the test and is stored unchanged, although its sides are exactly vertical and horizontal.

Take a quad flipped horizontally, with corners (100, 0), (100, 50), (0, 50), (0, 0) and texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). The clip runs from x = 25 to 200 and from y = 0 to 50. The box overlaps the clip, so the quad is not dropped, but 100 < 0 is false and all four corners stay as they are. The strip from x = 0 to 25 is drawn outside the mask. An upright quad over the same area is trimmed to start at 25, where it gets u = 0.25.

Relaxing the comparison alone would be wrong. The uv lambda measures from x0 and y0, the low edges of the box, and takes q.uvs[0] as the value there. In the mirrored quad q.uvs[0] belongs to x = 100, so the lambda would give the texture coordinates of the opposite side. The new corners are also written in upright order, starting from nx0 and ny0. Together these would turn the mirrored picture back into an unmirrored one and cut off the wrong part of it.

I therefore measure from corner 0 itself, with the signed span from corner 0 to corner 2, and clamp each corner into the clip in its own slot. In the example only corners 2 and 3 move, from x = 0 to x = 25. There tx is (25 - 100) / (0 - 100) = 0.75, so corner 3 gets (0.75, 0) and corner 2 gets (0.75, 1). The part of the texture between 0.75 and 1 is what the mask hides, and the rest stays where it was on screen. The corner order is kept too, so the quad is still mirrored.

For an upright quad the arithmetic comes down to the same values. Corner 0 is the low corner of the box, and the span equals x1 - x0 and y1 - y0. Clamping also agrees with the present max and min, because the outside test has already ensured that the low edge is below the clip's high edge and the high edge is above the clip's low edge. The upright version of the example still starts at 25 with u = 0.25.

The division needs a span that is not zero, so the new check replaces the two ordered comparisons with inequality. A quad without width or height still fails it and is kept whole, as today. The same goes for a quad with two equal corners, which the draw list allows for partly filled images: with vertical and horizontal sides, it can only have zero width or height. I keep the exact comparisons for the sides, so a widget that is slightly rotated does not count as aligned.

Splitting rotated quads along the clip would be the more general solution, but one quad could then become several, and the in-place compaction with keep relies on writing at most one quad for each one read. RectMask also documents rotated widgets as drawn unclipped, so I leave that alone. UiClip answers Contains by the clip rectangle alone, so pointer hits on mirrored widgets probably stop at the mask edge already, and drawing now matches that.

A test should call ClipQuads with the horizontal example and check both corners and texture coordinates, since corners alone would not reveal a picture that is flipped back. A vertical flip and a double flip belong beside it, because each axis has its own sign. An upright quad with the same clip should keep its present result, and a quad rotated by 45 degrees that overlaps the edge should come back unchanged. It is also worth checking that quads before first are left alone when a mirrored quad follows them.

@@ -4,7 +4,7 @@
  * the layout of each and hands it to the recursive Visit. Visit works from parent to child,
  * because rectangles and mask clips are inherited downwards and must be settled before a widget is
  * reported. BuildUiDrawList then lets each graphic append its quads and cuts just those to the
- * clip.
+ * clip. Mirrored quads are trimmed like upright ones, while rotated quads are kept whole.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -26,6 +26,19 @@
 namespace {
 
 using ClippedVisit = std::function<void(Canvas&, Graphic&, const UiClip&)>;
+
+// True for a quad with exactly vertical and horizontal sides and a width and height other than
+// zero. A negative scale may have put corner 0 at the right or at the top: the sides between the
+// corners are the same ones then, only their direction is reversed.
+bool IsAxisAligned(const std::array<Vec2, 4>& c) {
+  const bool straight = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
+  return straight && c[0].x != c[3].x && c[0].y != c[1].y;
+}
+
+// The point of r nearest to p.
+Vec2 ClampInto(const Rect& r, Vec2 p) {
+  return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
+}
 
 // The clip is passed by value, so a mask narrows it for its own object and descendants while
 // siblings keep the parent's. An inactive object ends the walk for its whole subtree.
@@ -68,7 +81,8 @@
   WalkUiClipped(engine, [&](Canvas& c, Graphic& g, const UiClip&) { visit(c, g); });
 }
 
-// Compacts in place: keep never passes i, and quads before first stay untouched.
+// Compacts in place: keep never passes i, and quads before first stay untouched. A trimmed quad
+// keeps its corner order, so a mirrored one stays mirrored.
 void ClipQuads(std::vector<UiQuad>& quads, size_t first, const UiClip& clip) {
   if (!clip.active) return;
   const Rect& r = clip.rect;
@@ -82,24 +96,26 @@
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     if (x1 <= r.xMin() || x0 >= r.xMax() || y1 <= r.yMin() || y0 >= r.yMax()) continue;  // outside
-    // Requires the documented corner order with positive width and height, so uv below never
-    // divides by zero. Rotated or mirrored quads fail the test and are kept whole.
-    const bool aligned = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y &&
-                         c[0].x < c[3].x && c[0].y < c[1].y;
-    if (aligned) {
-      const float nx0 = std::max(x0, r.xMin()), nx1 = std::min(x1, r.xMax());
-      const float ny0 = std::max(y0, r.yMin()), ny1 = std::min(y1, r.yMax());
+    // Rotated quads and those without width or height fail the test and are kept whole, so uv
+    // below never divides by zero.
+    if (IsAxisAligned(c)) {
+      // Measured from corner 0; a mirrored quad has a negative span on the flipped axis.
+      const Vec2 origin = c[0], span = c[2] - c[0];
       // Texture coordinates of a point of the quad, bilinear over its corners.
-      const auto uv = [&](float x, float y) {
+      const auto uv = [&](Vec2 p) {
         // A quad from x = 0 to 100 with u from 0 to 1, trimmed to start at 25, gets u = 0.25
-        // there.
-        const float tx = (x - x0) / (x1 - x0), ty = (y - y0) / (y1 - y0);
-        const Vec2 bottom = q.uvs[0] + (q.uvs[3] - q.uvs[0]) * tx, top = q.uvs[1] + (q.uvs[2] - q.uvs[1]) * tx;
-        return bottom + (top - bottom) * ty;
+        // there. Mirrored, with u = 0 at x = 100, it gets u = 0.75 there.
+        const float tx = (p.x - origin.x) / span.x, ty = (p.y - origin.y) / span.y;
+        const Vec2 side0 = q.uvs[0] + (q.uvs[3] - q.uvs[0]) * tx, side1 = q.uvs[1] + (q.uvs[2] - q.uvs[1]) * tx;
+        return side0 + (side1 - side0) * ty;
       };
       // uv reads q.uvs, so all four results are computed before the old ones are replaced.
-      const std::array<Vec2, 4> uvs{uv(nx0, ny0), uv(nx0, ny1), uv(nx1, ny1), uv(nx1, ny0)};
-      c = {Vec2{nx0, ny0}, Vec2{nx0, ny1}, Vec2{nx1, ny1}, Vec2{nx1, ny0}};
+      std::array<Vec2, 4> corners, uvs;
+      for (size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = ClampInto(r, c[k]);
+        uvs[k] = uv(corners[k]);
+      }
+      c = corners;
       q.uvs = uvs;
     }
     quads[keep++] = q;
